Replacing the business on a counter, resetting the device and rebuilding a lost legacy store each write two databases one after the other. If the program stops in between, the next start can show the previous business's sales under the new name, or overwrite kept records with empty lists. We want the next start to finish an interrupted replacement or reset, first backing up any records still in the tables, and an interrupted rebuild must keep those records. A reset that fails to empty the tables should leave the business in place, and resetting an unreadable store must still work.

The legacy store and the core tables are separate databases, so no single transaction covers both. Three operations here write to both: the replacement in `initialize`, the rebuild around a lost store, and `clear`. Each is a sequence of separate commits, and I have to ask what the next start makes of the state after each one.

The replacement is the worst case. Today it backs up the old business, then calls `store_.save(seed)`, `rememberOnboardingIdentity` and `clearMigratedState` in that order. If the process dies after the save and before the clearing, the store describes the new business while the tables still hold the old one's rows and the migration marker.

Take business A with 40 invoices, replaced by business B, with the program stopping right after `store_.save(seed)`. At the next start `stored` is B and the onboarding profile is B, so `isOnboardedBusiness` returns true. `migrateIfNeeded` finds A's marker and copies nothing, and the function returns B as a healthy business. B now owns 40 invoices it never wrote, and nothing later corrects that.

`clear` has the same hole the other way round. It deletes the store file first and empties the tables second. If it stops in between, the next start finds no store but tables with records, which is exactly the condition for the lost-store branch. That branch keeps the tables, so the reset is undone for every sale, even when a different business is onboarded next.

The rebuild branch has a narrower problem. It saves the seed first and calls `keepCoreTables` last. Normally a marker already exists, but when it does not, stopping after the save leaves a seed with empty lists and no marker. The next start then migrates, and the migration replaces the core tables by those empty lists. Calling `keepCoreTables` first closes this: if the program stops after it, the store is still missing, the tables still hold records, and the same branch simply runs again.

For the replacement, my first thought is also to reorder and clear the tables before saving the seed. That avoids the mixed state, but it leaves A's profiles over empty tables without a marker. If the counter is then started as A again, the migration fills the tables from whatever old lists the legacy store still keeps, and A comes back as a stale copy of itself. Ordering alone cannot tell the next start that something was under way.

So I want a record in the legacy store that says a changeover is unfinished. The store already keeps records beside the profiles, and `save` leaves them alone. It also offers `saveMetadataWithRecord`, which writes the profiles and one record in a single transaction. With that, B's profiles and the record land together: either the store is still A's and nothing has happened, or it is B's and says the tables are not yet its own. The full `save` follows to empty the lists, and the record goes once the migration has completed.

At start, a stored business with that record skips the `isOnboardedBusiness` shortcut whatever its name is, and falls through to seeding. In the example, `unfinished` is true, the tables are cleared, B is seeded again and ends with 0 invoices. Seeding again is safe because the interrupted start never returned B to its caller. The app root passes the profile and device id in on each start, so the inputs are there. It also does not matter if the profile has since become a third business.

The resumed path still needs care with data. A's backup was written before the record, so a second one is usually redundant. However, if a start failed with an error rather than a crash, I cannot rule out that someone kept working on those tables. I therefore take a backup again when the tables hold anything, and skip it only when a resumed changeover finds them empty. Such a backup can carry B's profile with A's rows, which is untidy but loses nothing. `queueUnqueuedRows` runs before that check in both cases, so that a settings row waiting beside the old profile does not end up in the new business's queue.

For `clear` I put the record down first, then empty the tables, then delete the file, which takes the record with it. Stopping at any point after the record leaves a store that the next start recognises as unfinished. If it stops before the tables are emptied, the next start backs them up before clearing them, which seems the right caution for a reset that never reported success.

An ordinary failure differs from a crash here. If `clearMigratedState` throws, its transaction has rolled back and the user learns that the reset failed, so the business must not vanish at the next start. I remove the record and rethrow. If the failed start of a replacement already left a record, `clear` neither writes nor removes it, since that replacement is still unfinished. If deleting the file fails after the tables are emptied, the record stays and the next start completes the reset. That is a visible difference from today, where the file goes first and a failure there stops before the tables.

A reset is also the way out of an unreadable store, and writing a record to such a file would throw. The three exceptions that mean unreadable are already named in `loadStoredForStart`, so I move that handling into one small template used by both. There, a false result leads to the same `StateError` as today. In `clear`, it only means that no record was written, and the tables and the file are still cleared. The cost of this case is that an interrupted reset of an unreadable store is not resumed: the next start refuses the file as before, and the reset can be repeated.

The stored format of existing rows does not change. The record is one additional entry that is present only during a changeover, and its presence is all the code tests. The `operation` text inside is for a person opening the file. An ordinary start pays for one more `loadRecord`, which is small next to the full `load` it has just done.

Tests should build the interrupted states directly: B's profiles with the record over A's rows, then a start as B, expecting empty tables, a backup labelled `replaced` and no record left. The same start without the record must still keep the rows. A reset whose table step fails should leave both profiles and rows and no record, and a reset over a corrupt file should still succeed. For the rebuild, the case to pin down is tables with rows and neither a store nor a marker, with the save made to fail: a second start must still find every row.

@@ -12,6 +12,7 @@
 #include "core/offline/offline_backup_service.h"
 #include "core/offline/offline_helpers.h"
 #include "core/offline/offline_store.h"
+#include "core/values/json.h"
 #include "core/values/state_error.h"
 
 namespace {
@@ -20,6 +21,36 @@
 T& required(T* dependency, const char* name) {
   if (dependency == nullptr) throw std::invalid_argument(std::string("OfflineRepository needs ") + name);
   return *dependency;
+}
+
+// Key of the record that stands in the legacy store while the counter changes hands: from
+// the moment a replacement writes the new profiles, or a reset begins, until nothing of
+// the last business is left. A start that finds it finishes the changeover.
+constexpr const char* unfinishedChangeoverKey = "unfinishedChangeover";
+
+// Only its presence counts; `operation` tells a reader of the file what was cut short.
+Json changeoverRecord(const char* operation) {
+  Json record = Json::object();
+  record["operation"] = operation;
+  return record;
+}
+
+bool hasUnfinishedChangeover(OfflineStore& store) {
+  return store.loadRecord(unfinishedChangeoverKey).has_value();
+}
+
+// Runs `action` on the legacy store; false when SQLite refuses the file, a row is not
+// JSON or a profile row has another shape. Any other error passes on.
+template <class Action>
+bool runOnStore(Action&& action) {
+  try {
+    action();
+    return true;
+  } catch (const SQLite::Exception&) {
+  } catch (const Json::exception&) {
+  } catch (const UnreadableStoreError&) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,7 +94,8 @@
   required(d.stateWriter, "the state writer");
 }
 
-// A start may seed, replace or migrate the whole business: every area is told.
+// A start may seed, replace or migrate the whole business, or finish a replacement or
+// reset that was cut short: every area is told.
 QCoro::Task<OfflineDatabaseState> OfflineRepository::ensureInitialized(OnboardingProfile profile,
                                                                        QString deviceId) {
   QCoro::Task<OfflineDatabaseState> start = initialize(std::move(profile), std::move(deviceId));
@@ -72,7 +104,10 @@
 
 QCoro::Task<OfflineDatabaseState> OfflineRepository::initialize(OnboardingProfile profile, QString deviceId) {
   const std::optional<OfflineDatabaseState> stored = loadStoredForStart();
-  if (stored && isOnboardedBusiness(*stored, profile)) {
+  // After a changeover that was cut short the tables may still hold the last business's
+  // records, so the stored profiles are not kept, whatever their name.
+  const bool unfinished = stored && hasUnfinishedChangeover(store_);
+  if (stored && !unfinished && isOnboardedBusiness(*stored, profile)) {
     if (!store_.loadRecord(onboardingIdentityKey)) rememberOnboardingIdentity(profile);
     QCoro::Task<LegacyToDriftMigrationResult> migration = legacyToDriftMigrationService_.migrateIfNeeded();
     co_await migration;
@@ -82,27 +117,36 @@
 
   const OfflineDatabaseState seed = seedOfflineState(profile, deviceId, clock_);
   // A lost legacy store must not take the business records with it: the tables stay
-  // and the profiles are rebuilt around them.
+  // and the profiles are rebuilt around them. The tables are marked as kept first: a seed
+  // saved without the marker would be migrated over them at the next start.
   if (!stored && legacyToDriftMigrationService_.coreTablesHoldRecords()) {
+    legacyToDriftMigrationService_.keepCoreTables();
     store_.save(seed);
     rememberOnboardingIdentity(profile);
-    legacyToDriftMigrationService_.keepCoreTables();
     co_return seed;
   }
 
   // Another business takes this counter: the one it replaces goes to a backup of its
-  // own first, so its sales are never lost. A failed backup stops the replacement.
+  // own first, so its sales are never lost. A failed backup stops the replacement. An
+  // unfinished changeover needs another backup only while the tables hold records.
   if (stored) {
-    settingsRepository_.queueUnqueuedRows();  // so the backup holds them
-    QCoro::Task<LocalBackupRecord> backup =
-        backupService_.createBackup(stateExportRepository_.mergeInto(*stored), QStringLiteral("replaced"));
-    co_await backup;
+    // Queued first: the backup then holds them, and none is left waiting for the new business.
+    settingsRepository_.queueUnqueuedRows();
+    if (!unfinished || legacyToDriftMigrationService_.coreTablesHoldRecords()) {
+      QCoro::Task<LocalBackupRecord> backup =
+          backupService_.createBackup(stateExportRepository_.mergeInto(*stored), QStringLiteral("replaced"));
+      co_await backup;
+    }
+    // The new profiles and the record land together: the store never names the new
+    // business without telling that the tables are not its own yet.
+    store_.saveMetadataWithRecord(seed, unfinishedChangeoverKey, changeoverRecord("replacement"));
   }
   store_.save(seed);
   rememberOnboardingIdentity(profile);
   legacyToDriftMigrationService_.clearMigratedState();
   QCoro::Task<LegacyToDriftMigrationResult> migration = legacyToDriftMigrationService_.migrateIfNeeded();
   co_await migration;
+  if (stored) store_.removeRecord(unfinishedChangeoverKey);
   co_return seed;
 }
 
@@ -134,8 +178,24 @@
 
 void OfflineRepository::clear() {
   changes_.afterWrite(kEveryDataArea, [this] {
-    store_.clear();
-    legacyToDriftMigrationService_.clearMigratedState();
+    // The record lets the next start finish a reset that is cut short. An unreadable
+    // store takes none and is still deleted: the reset is the way out of it.
+    bool marked = false;
+    runOnStore([&] {
+      if (!store_.loadProfiles() || hasUnfinishedChangeover(store_)) return;
+      store_.saveRecord(unfinishedChangeoverKey, changeoverRecord("reset"));
+      marked = true;
+    });
+    // The tables go first: without the store file their records would be kept as those
+    // of a business whose store was lost.
+    try {
+      legacyToDriftMigrationService_.clearMigratedState();
+    } catch (...) {
+      // Nothing was emptied, so the business stays and the next start must not reset it.
+      if (marked) runOnStore([&] { store_.removeRecord(unfinishedChangeoverKey); });
+      throw;
+    }
+    store_.clear();  // the record goes with the file
   });
 }
 
@@ -143,18 +203,15 @@
 // shape would otherwise read as "another business" and empty the tables; refusing
 // keeps both stores as they are.
 std::optional<OfflineDatabaseState> OfflineRepository::loadStoredForStart() {
-  try {
-    return store_.load();
-  } catch (const SQLite::Exception&) {
-  } catch (const Json::exception&) {
-  } catch (const UnreadableStoreError&) {
-  }
+  std::optional<OfflineDatabaseState> stored;
+  if (runOnStore([&] { stored = store_.load(); })) return stored;
   throw StateError(
       QStringLiteral("The saved business file storvella_pos.sqlite could not be read. Nothing was changed."));
 }
 
 // The same template, and the name either as it is now or as it was given at onboarding
-// (the settings may have renamed the business since).
+// (the settings may have renamed the business since). Not asked while a changeover is
+// unfinished: the tables may then be another business's.
 bool OfflineRepository::isOnboardedBusiness(const OfflineDatabaseState& stored,
                                             const OnboardingProfile& profile) {
   if (stored.businessProfile.businessTemplate != profile.businessTemplate) return false;
